When two radio buttons in a RadioVG carry the same value, pressing the earlier one lights the later one, so the user can never choose the button actually clicked. A press should choose exactly the pressed button, then tell the dependent as today. Setting a shared value from code should keep the current choice if it already has that value, and otherwise choose the first button that has it, not the last. Looking up the box for a value should follow the same rule, so the chosen value leads to the lit button. Groups with distinct values must behave as before.

A press arrives in chosen(int i) with the index of the button, because addChoice builds the block with Word(boxes_.size()) before the push. So at that point the group knows exactly which button the user means. Then chosen throws that knowledge away: it calls value(values_[i]), which turns the index into a value and searches for the value again. The round trip is harmless only while every value belongs to one button.

The search in value(std::int32_t v) makes it worse, because its loop does not stop at a match. For each index whose value equals v it sets chosen_ and runs setState over all the boxes, so the last match wins. boxFor searches the same vector but returns at the first match. With a shared value, the two functions therefore disagree about which button stands for it.

Take three buttons with the values 0, 1 and 1, and let the user press the one at index 1. Under the present lines chosen(1) calls value(1). The loop matches at index 1, sets chosen_ to 1 and lights that box. It then matches at index 2, sets chosen_ to 2, lights the third box and switches the pressed one off. The user clicks the second button and sees the third one lit. With the new lines chosen(1) sets chosen_ to 1, lights the box at index 1 and switches the other two off. The dependent is told afterwards in both cases, and value() answers 1 in both, so only the lit button tells the difference.

The tempting small fix is to leave the loop in value at its first match. That only moves the fault: with the same three buttons, pressing the one at index 2 would light the one at index 1. No search by value can be right for a press, since the value does not identify the button. The press has to use the index it is given, and the search by value belongs only to callers that have nothing but a value.

I therefore separate the two jobs. One helper makes button i the chosen one, and another finds the index for a value. Both are free functions in an unnamed namespace that take the vectors and chosen_ as arguments, because a private member function would need a declaration in the class and this can be solved without touching the interface. addChoice uses the first helper with index 0 for the first button. The result there is the same as today, since at that moment the vectors hold a single entry, but its comment about value(v) searching the vectors no longer applies and has to change.

For a value set from code I need a rule for ties. If the chosen button already has the value, it stays chosen; otherwise the first button with the value is taken. Keeping the current choice matters for code that reads value() and writes the same number back: with the first match alone, a user's press on the third button would silently move to the second on such a refresh. With the values 0, 1, 1 and index 0 chosen, value(1) leaves chosen_ at 2 today and at 1 with the new lines. With index 2 chosen, value(1) leaves it at 2 in both.

boxFor gets the same lookup, because a caller that asks boxFor(value()) surely expects the lit button. With index 2 chosen in the same group, boxFor(1) returns the box at index 1 today, which is not lit; it will return the box at index 2. This is a visible difference, but only for a shared value. An unknown value still gives nullptr, and value(v) with an unknown value still leaves the choice alone, since the lookup answers -1 and nothing is switched.

The order inside the choosing helper matters. The present loop assigns chosen_ before it calls setState, and I keep that. A box tells its own dependents when it switches, so one of them may read the group's value() in the middle of the loop, and it should find the new choice there. I also keep calling setState on every box even when the index does not change, because a pressed diamond has probably already switched itself on by the time the block runs, and the others still need switching off.

The range check in chosen stays in front of the helper, so an index outside the vector still returns without telling anyone. In the lookup, reading values[chosen] is safe because chosen_ is only ever set to an index that already has an entry. Callers with distinct values see no change: the angle choice, for example, adds "Degrees", "Radians" and "Gradians" with 2, 1 and 3, so each lookup has one candidate and both rules pick it.

A test should build a group with the values 0, 1 and 1 and send chosen(1) and chosen(2) in turn, checking each time that boxFor(1) is active and that it is a different box after each press. It should also check that value(1) after chosen(2) keeps the third button, that value(1) after value(0) gives the second, and that the dependent is told once for each chosen call and not for value. One case with distinct values guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of radio buttons in three parallel vectors, where one index stands for a button,
  * its value and its label colour. A press runs the block made in addChoice, which sends "chosen:"
- * with that index; the value is set first and the dependent told afterwards. Setting a value from
- * code takes the same path but sends the dependent nothing.
+ * with that index; that button is chosen first and the dependent told afterwards. Buttons may share
+ * a value, so the index, not the value, says which one is chosen. Setting a value from code looks
+ * up a button that has it and sends the dependent nothing.
  */
 #include "editor/radiovg.h"
 
@@ -12,6 +13,27 @@
 #include "toolkit/bistatecontrol.h"
 
 namespace qel {
+
+namespace {
+
+// The index of the button that stands for value v: the chosen one if it has v, otherwise the first
+// that has it; -1 when none has. Keeping the chosen one means that setting the value a group
+// already has never moves the choice to another button with the same value.
+int indexForValue(const std::vector<std::int32_t>& values, int chosen, std::int32_t v) {
+    if (chosen >= 0 && values[static_cast<std::size_t>(chosen)] == v) return chosen;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == v) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes button i the chosen one: it is switched on and all the others off. The index is set before
+// the boxes are switched, so that whoever hears of a switch finds the new value in the group.
+void chooseButton(const std::vector<DiamondBox*>& boxes, int& chosen, int i) {
+    chosen = i;
+    for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setState(static_cast<int>(k) == i);
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(RadioVG, nullptr, QEL_METHOD("chosen:", &RadioVG::chosen));
 
@@ -31,27 +53,24 @@
     boxes_.push_back(box);
     values_.push_back(v);
     colors_.push_back(-1);
-    // The first button added becomes the chosen one. This must follow the three pushes, since
-    // value(v) searches the vectors.
-    if (chosen_ < 0) value(v);
+    // The first button added becomes the chosen one. This must follow the three pushes, since the
+    // chosen index must have its entry in each vector.
+    if (chosen_ < 0) chooseButton(boxes_, chosen_, 0);
     return this;
 }
 
 std::int32_t RadioVG::value() const { return values_.empty() ? 0 : values_[chosen_ < 0 ? 0 : chosen_]; }
 
 RadioVG* RadioVG::value(std::int32_t v) {
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        if (values_[i] == v) {
-            chosen_ = static_cast<int>(i);
-            for (std::size_t k = 0; k < boxes_.size(); ++k) boxes_[k]->setState(k == i);
-        }
+    const int i = indexForValue(values_, chosen_, v);
+    if (i >= 0) chooseButton(boxes_, chosen_, i);
     return this;
 }
 
 DiamondBox* RadioVG::boxFor(std::int32_t v) const {
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        if (values_[i] == v) return boxes_[i];
-    return nullptr;
+    // The same look-up as in value(v), so that the box for the chosen value is the one that is on.
+    const int i = indexForValue(values_, chosen_, v);
+    return i < 0 ? nullptr : boxes_[static_cast<std::size_t>(i)];
 }
 
 RadioVG* RadioVG::labelColor(std::int32_t v, ColorIndex c) {
@@ -77,7 +96,8 @@
 
 RadioVG* RadioVG::chosen(int i) {
     if (i < 0 || i >= static_cast<int>(values_.size())) return this;
-    value(values_[static_cast<std::size_t>(i)]);
+    // By index and not through value(v): another button may have the same value.
+    chooseButton(boxes_, chosen_, i);
     if (dependent_) msgSend(dependent_, message_);
     return this;
 }
